The form reader tests send one right click, far from the form, and check that it acts as Esc. A right click on a field is meant to ask for help with F1, moving to the clicked field first if another one is active, but no test exercises that. The cells bordering the form are not tried with a right click either. Please cover help by right click on the active field and on another field, right clicks just outside the fields, and an edit surviving a help request. Also check that the left-click jump asks for no help.

The right button is covered today by RightClickOutsideMeansEscape alone. It types "x", clicks at row 20, column 100, and checks that the read ends with ExitState::Escape and that vars[0] is still "aaa". That is one of three outcomes. The form reader's documented contract is that a right click on the active field queues F1, a right click on another field jumps there and queues F1, and a right click anywhere else means Esc. If the first two broke, this test would not notice.

The chosen cell is also an easy one. Row 20, column 100 is far from three 3-character fields on rows 2, 3 and 4 at column 10. A hit test that was wrong by one column or one row would still call that cell empty, so the test says nothing about where a field ends.

To observe help, something has to react to F1. The fixture already records events in vectors: the entry conditions push into tried and the exit steps push into left. I follow that pattern with a third vector, helped, filled by an F1 hot key that pushes form.position(). Logging the position rather than counting calls matters, because a request that arrives while the old field is still active would give the right count but the wrong field.

I bind the key in SetUp instead of in each test. The alternative is a local binding with a local counter, as one-off hot keys usually get, but then a test that expects no help would need the binding too, just to prove a negative. With the binding in the fixture, any test can assert that helped is empty in one line. The action only appends to the vector and returns an empty Value, so it should not disturb tests that never send F1.

The main new test is a small table of clicks that land on a field. Each case names the cell, the field under it and the entries expected in tried. A click at row 2, column 11 hits the active field, so tried is {1} and helped is {1}. A click at row 3, column 10 hits the first column of field 2, so tried is {1, 2} and helped is {2}. A click at row 4, column 12 hits the last column of field 3, giving {1, 3} and {3}. Each script then sends Esc, so the read ends normally.

Each case scripts a single click on purpose. The F1 is not in the script: the reader queues it while handling the click, and the next scripted event is Esc. Seeing helped filled therefore also shows that the queued key is read before the script goes on. Several clicks in one read would mix this ordering with the movement between fields and make a failure harder to interpret.

For the outside clicks I turn the existing test into a table and keep its original cell as the first case. The others are the nearest cells around the fields: row 2 at columns 9 and 13, then row 1 and row 5 at column 10. Take row 2, column 13. The first field starts at column 10 and is three characters wide, so it covers columns 10 to 12, and 13 is the first column past it. The present test never sends that cell. The new table sends it after typing "x" and expects Escape, tried equal to {1}, and vars[0] still "aaa".

Checking helped there is not enough by itself. The read ends at the click, so an F1 wrongly left in the queue would never run its action and helped would stay empty anyway. I therefore also ask con.nextKey() for a pending event after the read and expect none. The script is used up by then and nextKey() does not wait, so anything it returned would be a stray key that the next read would receive. This is the check that separates plain Esc from Esc plus a help request.

Both tables also call form.fieldAt() with the same cell, expecting 0 outside and the field number inside. This is cheap and helps with diagnosis: if the click cases fail while fieldAt() is right, the fault is probably in the handling of the button, and if both fail, it is probably in the hit test. SCOPED_TRACE names the case. The logs a case relies on are cleared before each read, because the same form is read repeatedly.

The third thing to pin down is that asking for help does not cost the user what has been typed. The script types "x" into field 1, right-clicks at row 2, column 11, then sends Enter and Esc. The expected results are helped equal to {1}, tried equal to {1, 2}, vars[0] equal to "xaa", and a true return from read(). Column 11 is where the cursor already stands after one character, so the test does not depend on whether a right click also moves the cursor, which I do not want to fix by accident.

The left-click jump test gets one extra assertion, that helped is empty. It clicks twice on field 3, once to jump and once to place the cursor, and its other expectations remain: tried is {1, 3, 1} and vars[2] is "ccQ". A reader that queued F1 for either button would pass those checks and fail the new one, so this is the counterpart of the right-click cases.

I leave out what happens when the clicked field refuses entry or the active field fails its exit step. In both situations the F1 may already be queued when the move is refused, and which field should then get the help is a design question that I would need to settle before asserting it. Apart from the tests, the fixture comment has to mention the new log, and the comment at the top should list help by right click among the covered topics. The production code needs no change, since these tests describe its documented behaviour.

@@ -1,5 +1,6 @@
 // Form reader: moves between fields, wrap-around, entry conditions, exit
-// steps, mouse jumps, hot keys and running out of scripted keys.
+// steps, mouse jumps, help by right click, hot keys and running out of
+// scripted keys.
 #include "platform/widgets/form_reader.h"
 
 #include <vector>
@@ -13,7 +14,8 @@
 // Runs a form reader over three field editors and checks how it moves between them and when it
 // ends. The fixture makes three 3-character text fields on rows 2, 3 and 4 at column 10. Each
 // field's entry condition logs its 1-based number into tried and allows entry unless refuse is
-// set; each exit step logs into left and returns validOk. Tests script keys and mouse events, call
+// set; each exit step logs into left and returns validOk. F1 is bound to a help action that logs
+// the number of the field being edited into helped. Tests script keys and mouse events, call
 // read, then check the fields entered, the last exit state, the position and the variables. When
 // scripted input runs out before the read ends, read throws InputExhausted.
 class FormReaderTest : public testing::WidgetTest {
@@ -35,6 +37,11 @@
       });
       form.add(f);
     }
+    // Help: the position is logged when the key is run, so helped tells which field it was for.
+    con.hotKeys().bind(key::kF1, [this](Runtime&, int) {
+      helped.push_back(form.position());
+      return Value();
+    });
   }
 
   Value vars[3] = {Value::text("aaa"), Value::text("bbb"), Value::text("ccc")};
@@ -42,6 +49,7 @@
   bool validOk[3] = {true, true, true};
   std::vector<int> tried;
   std::vector<int> left;
+  std::vector<int> helped;
   FormReader form{rt};
 };
 
@@ -138,6 +146,7 @@
   // wraps.
   EXPECT_EQ(tried, (std::vector<int>{1, 3, 1}));
   EXPECT_EQ(vars[2].asText(), "ccQ");
+  EXPECT_TRUE(helped.empty()) << "a left click asks for no help";
 }
 
 TEST_F(FormReaderTest, ClickInsideTheFieldMovesTheCursor) {
@@ -149,11 +158,68 @@
 }
 
 TEST_F(FormReaderTest, RightClickOutsideMeansEscape) {
+  const struct {
+    const char* name;
+    int row;
+    int col;
+  } cases[] = {
+      {"far from the form", 20, 100},
+      {"one column before the first field", 2, 9},
+      {"one column after the first field", 2, 13},
+      {"one row above the first field", 1, 10},
+      {"one row below the last field", 5, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tried.clear();
+    EXPECT_EQ(form.fieldAt(c.row, c.col), 0);
+    type("x");
+    script.mouse(key::kRightDown, c.row, c.col);
+    form.read();
+    EXPECT_EQ(form.lastExitState(), ExitState::Escape);
+    EXPECT_EQ(tried, (std::vector<int>{1}));
+    EXPECT_EQ(vars[0].asText(), "aaa");
+    EXPECT_TRUE(helped.empty());
+    // The read is over, so a stray F1 would still be waiting in the queue.
+    EXPECT_FALSE(con.nextKey().has_value());
+  }
+}
+
+TEST_F(FormReaderTest, RightClickOnAFieldAsksForItsHelp) {
+  const struct {
+    const char* name;
+    int row;
+    int col;
+    int field;
+    std::vector<int> entered;
+  } cases[] = {
+      {"the active field", 2, 11, 1, {1}},
+      {"first column of the next field", 3, 10, 2, {1, 2}},
+      {"last column of the last field", 4, 12, 3, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tried.clear();
+    helped.clear();
+    EXPECT_EQ(form.fieldAt(c.row, c.col), c.field);
+    // The click queues F1 itself; only Esc follows in the script.
+    script.mouse(key::kRightDown, c.row, c.col);
+    script.key(key::kEsc);
+    form.read();
+    EXPECT_EQ(tried, c.entered);
+    EXPECT_EQ(helped, (std::vector<int>{c.field}));
+    EXPECT_EQ(form.position(), c.field);
+  }
+}
+
+TEST_F(FormReaderTest, HelpOnTheActiveFieldKeepsItsEdit) {
   type("x");
-  script.mouse(key::kRightDown, 20, 100);
-  form.read();
-  EXPECT_EQ(form.lastExitState(), ExitState::Escape);
-  EXPECT_EQ(vars[0].asText(), "aaa");
+  script.mouse(key::kRightDown, 2, 11);  // where the cursor already is
+  script.keys({key::kEnter, key::kEsc});
+  EXPECT_TRUE(form.read());
+  EXPECT_EQ(helped, (std::vector<int>{1}));
+  EXPECT_EQ(tried, (std::vector<int>{1, 2}));
+  EXPECT_EQ(vars[0].asText(), "xaa");
 }
 
 TEST_F(FormReaderTest, HotKeyCanConfirmTheForm) {
